Shots fired from the camera start at a fixed distance of 0.05 in front of the player's ball, whatever ball radius is in force. That distance suits the default radius of 0.02, but once the radius is raised above 0.025, a ball shot with B starts inside the player's ball. A box shot with Shift+B, whose half-size is the radius, has the same problem. Shots should start farther out as the radius grows beyond the default, so larger bodies get room in proportion. At the default radius or below, shots should start exactly where they do today, and shot speed should not change.

Both camera shooters compute the start as `player->position + kShotStartDistance * direction`, with `kShotStartDistance` a constant 0.05. The constant is documented as clear of the ball the camera rides on because both have radius 0.02. The radius is a setting, though: `applySettings` gives a changed radius to every sphere in the world, and `Sandbox_MakeBall` and `Sandbox_MakeBox` size new bodies from the settings in force. So both bodies grow while the distance between their centres at the start does not.

Two balls of equal radius overlap when their centres are closer than twice that radius, so 0.05 stops being enough above 0.025. Take radius 0.04: the shot's centre is 0.05 away from the player's centre, the two radii add up to 0.08, and the balls start 0.03 deep in each other. The next step probably treats that as a contact and pushes both apart, so the player gets shoved and the shot does not leave at the speed it was given.

I make the distance proportional to the radius: `kShotStartDistance` times the radius in force divided by the default radius. At 0.04 that gives 0.1, which leaves a gap of 0.02 between the balls; at 0.03 it gives 0.075 and a gap of 0.015. The default has a gap of 0.01 for a radius of 0.02, so the picture keeps its proportions. The alternative of twice the radius plus a fixed margin would also separate the balls, but rounding in that sum could shift the default start by a last bit, and it would need a margin constant that the code does not have.

The factor is bounded below by 1 with `std::max`. A smaller radius already starts clear at 0.05, and moving those shots nearer would change behaviour that works. At the default radius the quotient is exactly 1, because the same float is divided by itself, and multiplying by 1 leaves `kShotStartDistance` untouched. The start position therefore comes out with the same bits as now, which matters in a program that cares about reproducible steps. I take the default from `kDefaultSettings.radius` instead of writing 0.02 a second time.

Boxes need the same rule, since their half-size is the radius in force and the rigid contact model lets boxes meet balls. A box's corners reach farther than a ball's surface, so a diagonal view leaves it less room than a level one. Scaling keeps a larger box in the same relation to the player's ball as a default one has today, and I do not try to give boxes a separate distance, because that would move default shots. The opening comment's remark that boxes meet the rooms only is a separate matter, and I leave it alone.

The two shooters repeat the same steps: fetch the player, return without one, normalise the view direction, derive position and velocity. Rather than put the new distance into two copies, I move the aiming into one static helper that fills in position and velocity and returns false when there is no player's ball. Each shooter then only chooses which body to create. The velocity stays `kShotSpeed * direction` for any radius.

The public functions keep their signatures, and `Instruments_ShootBall` and `Instruments_ShootBox` still use the position they are given, so the standing box scenes, which place their own boxes, are unaffected. One cost remains: facing a wall at close range, a larger shot can start beyond it. That already happens at the default, where a ball resting against a wall has its centre 0.02 from it and shoots from 0.05.

A test should set the radius to 0.04, shoot a ball from the camera and expect its centre 0.1 from the player's, within float tolerance, with a velocity of length 0.02. The same check belongs to a box. At radius 0.02 and at 0.01, the position should equal `player->position + kShotStartDistance * direction` exactly. Without a player's ball, both shooters should still add nothing.

@@ -1,6 +1,9 @@
 // Balls shot into the scene with B: spheres like the player's ball, in the
 // same world, so they meet the rooms and each other. Boxes shot with Shift+B:
 // cubes around a ball of the same size, which meet the rooms only.
+// Shots from the camera start in front of the player's ball, farther out
+// when the radius in force is larger than the default one.
+#include <algorithm>
 #include <cmath>
 
 #include "testbed/instruments/instruments.h"
@@ -20,6 +23,18 @@
 int Instruments_ShotBallCount() { return shotCount(Veruruve::Physics::Sphere); }
 
 int Instruments_ShotBoxCount() { return shotCount(Veruruve::Physics::Box); }
+
+// How far from the player's ball a shot from the camera starts:
+// kShotStartDistance, which suits the default radius, made longer in
+// proportion when the radius in force is larger. Smaller bodies start no
+// nearer than that.
+static float shotStartDistance() {
+  const float radius = sandbox.world.settings.radius;
+  const float defaultRadius = Veruruve::Tuning::kDefaultSettings.radius;
+  // At the default radius the quotient is 1 and the distance exactly
+  // kShotStartDistance.
+  return kShotStartDistance * std::max(1.0f, radius / defaultRadius);
+}
 
 Volume* Instruments_ShootBall(const vec3f& position, const vec3f& velocity) {
   if (!Sandbox_Ball() || Instruments_ShotBallCount() >= kMaxShotBalls) return nullptr;
@@ -53,16 +68,23 @@
                b[2] * eye.x + b[6] * eye.y + b[10] * eye.z);
 }
 
+// Where a shot along the view starts, and its velocity. False, with neither
+// written, when there is no player's ball to shoot from.
+static bool aimFromCamera(vec3f* position, vec3f* velocity) {
+  const Volume* player = Sandbox_Ball();
+  if (!player) return false;
+  const vec3f direction = normalised(Instruments_ViewDirection());
+  *position = player->position + shotStartDistance() * direction;
+  *velocity = kShotSpeed * direction;
+  return true;
+}
+
 void Instruments_ShootFromCamera() {
-  const Volume* player = Sandbox_Ball();
-  if (!player) return;
-  const vec3f direction = normalised(Instruments_ViewDirection());
-  Instruments_ShootBall(player->position + kShotStartDistance * direction, kShotSpeed * direction);
+  vec3f position, velocity;
+  if (aimFromCamera(&position, &velocity)) Instruments_ShootBall(position, velocity);
 }
 
 void Instruments_ShootBoxFromCamera() {
-  const Volume* player = Sandbox_Ball();
-  if (!player) return;
-  const vec3f direction = normalised(Instruments_ViewDirection());
-  Instruments_ShootBox(player->position + kShotStartDistance * direction, kShotSpeed * direction);
+  vec3f position, velocity;
+  if (aimFromCamera(&position, &velocity)) Instruments_ShootBox(position, velocity);
 }
